In the circles view, the folder's total and the caption "всего" are drawn in the middle of the ring at fixed sizes, however small the ring is. In a narrow or low window the hole is smaller than the texts, so they run over the coloured slices and become hard to read. Both texts should stay inside the hole, getting smaller or giving way when there is no room. When they are reduced like that, pointing at the hole should still tell the full total. Where both fit today, the ring should look as it does now.

The two texts in the ring's hole are placed with no regard to the hole. The present code passes `TOTAL_SIZE` (16) and `CAPTION_SIZE` (11) straight to `centred_text`, together with anchors 8 above and 10 below the centre. `centred_text` measures the text only to centre it on its anchor. Nothing there compares the extent with `ring.inner_radius`, although the same `ring` is at hand and its inner radius is already used for the separators.

That is harmless while the ring is large. The ring shrinks with the view, though, down to a minimum outer radius of 24, and the texts do not shrink with it. The slices and separators are drawn first, so the texts land on top of them, grey on saturated colours. The clip rectangle does not help, because it follows the view and not the hole.

The ring's own header already answers the sizing question. `centre_texts` takes the hole's radius and the two widths at full size, and returns for each text whether it is shown, at what size and at what offset. It shrinks both together, then drops the caption once that would get too small, then drops the total as well. I want the view to use this rule rather than invent a second one, such as a plain width comparison inside `centred_text`. A width check alone would also be wrong, because the total sits above the centre, where the circle is narrower than its diameter.

The same header defines the full sizes and offsets as `RING_TOTAL_SIZE`, `RING_TOTAL_OFFSET`, `RING_CAPTION_SIZE` and `RING_CAPTION_OFFSET`, with the same values as the four local constants. Keeping the local ones would leave two sources that could drift apart, so they go. Since the file now relies on these names directly, it should include `visual/ring.hpp` itself instead of getting it through another header.

The order of work changes: measuring has to come before the decision, and drawing after it. A single function that measures and draws at once no longer fits. I keep font, colour and string together in a small `HoleText`, measure it with `extent_at` at any size, and let `draw_hole_text` place it according to its `CentreLabel`. A label that is not shown draws nothing. The extent is measured again at the final size, so the text stays centred after shrinking.

Take an inner radius of 20 and a total that I assume to be 50 wide at size 16. Today its box reaches from 25 left of the centre to 25 right, and from 16 above the centre down to the centre line. The upper corners lie about 29.7 from the centre, well outside the hole. Fitting both texts needs a factor of about 0.67, which brings the caption to about 7.4, below the minimum text size of 8. Under the new lines the caption is therefore left out and the total is drawn alone, probably at about 12, inside the circle.

Take an inner radius of 100 with the same total. Both texts fit, so the labels come back with sizes 16 and 11 and offsets -8 and 10. The total's upper left corner is 25 left of the centre and 16 above it, exactly as today. The arithmetic in `draw_hole_text` is the old one with the anchor written out, so the ordinary picture does not move.

Leaving a text out creates a need of its own: in a very small ring the total may vanish from the hole altogether, and a bare number without its caption says less than before. So when `reduced` reports that the caption is missing or the total is below its full size, hovering the hole shows a tooltip with the caption and the total. The total's size is enough to detect shrinking, because both texts are shrunk together. When both are at full size there is no tooltip, as it would only repeat what is already readable.

The hover test needs some care. `IsWindowHovered` excludes the legend's child window and any other window lying over the ring, which matters when the view is so narrow that the legend is pushed against it. The ring has a minimum size and may stick out of a tiny view, so the mouse must also be inside the view's rectangle. Only then do I compare its distance from the centre with the inner radius. I use no `click_region` here, since the hole has nothing to click and an extra item could take hover from others.

I ask for the tooltip after the legend's `EndChild`, when the view's own window is current again, so `IsWindowHovered` refers to the right window. The tooltip uses the default face. The fixed texts' characters are given to every face, so the caption and the size units can be drawn there. `ring_geometry` is called with its default scale of 1, and I leave `centre_texts` at its default too, so that the ring and its texts are measured alike.

A test should pin down both sides of the threshold. In a roomy view, the text vertices should be where they are today, and hovering the hole should open no tooltip. In a cramped view, every vertex of the centre texts should lie within the inner radius, and hovering the hole should open the tooltip while hovering a slice should not. An empty folder is worth a case as well: its total is a short "0 Б", which follows the same path.

@@ -1,4 +1,6 @@
 // The circles view: the ring of the largest children and the rest, its total, and the legend.
+// The total and its caption stay inside the ring's hole; where they had to be
+// shrunk or left out for that, a tooltip over the hole gives them in full.
 #include <imgui.h>
 
 #include <algorithm>
@@ -12,16 +14,13 @@
 #include "views/click_region.hpp"
 #include "views/view_area.hpp"
 #include "visual/format.hpp"
+#include "visual/ring.hpp"
 
 namespace bc {
 
 namespace {
 
 constexpr float SEPARATOR_WIDTH = 1.5f;
-constexpr float TOTAL_SIZE = 16.0f;
-constexpr float CAPTION_SIZE = 11.0f;
-constexpr float TOTAL_OFFSET = -8.0f;
-constexpr float CAPTION_OFFSET = 10.0f;
 constexpr const char* CAPTION = "всего";
 
 constexpr float RIM_WIDTH = 1.0f;
@@ -54,13 +53,38 @@
   draw.AddPolyline(inner.data(), static_cast<int>(inner.size()), color, ImDrawFlags_None, RIM_WIDTH);
 }
 
-// Text centred on anchor in both directions.
-void centred_text(ImDrawList& draw, ui::Face face, float size, ImVec2 anchor, Rgba color, const std::string& text) {
-  ImFont* font = ui::font(face);
-  const char* end = text.data() + text.size();
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), end);
-  draw.AddText(font, size, ImVec2(anchor.x - extent.x / 2.0f, anchor.y - extent.y / 2.0f), ui::to_imgui(color),
-               text.data(), end);
+// A text for the ring's hole; its size is settled once both texts are measured.
+struct HoleText {
+  ImFont* font = nullptr;
+  Rgba color;
+  std::string text;
+};
+
+ImVec2 extent_at(const HoleText& item, float size) {
+  const char* begin = item.text.data();
+  return item.font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + item.text.size());
+}
+
+// The text centred in both directions on the label's place; nothing when the label is not shown.
+void draw_hole_text(ImDrawList& draw, const HoleText& item, const CentreLabel& label, Point centre) {
+  if (!label.shown) return;
+  const ImVec2 extent = extent_at(item, label.size);
+  const ImVec2 min(centre.x - extent.x / 2.0f, centre.y + label.offset - extent.y / 2.0f);
+  const char* begin = item.text.data();
+  draw.AddText(item.font, label.size, min, ui::to_imgui(item.color), begin, begin + item.text.size());
+}
+
+// True when a text was left out or shrunk (both shrink together, so the total's size tells).
+bool reduced(const CentreTexts& texts) {
+  return !texts.caption.shown || texts.total.size < RING_TOTAL_SIZE;
+}
+
+// The mouse is over the part of the ring's hole inside the view, with no other window between.
+bool hole_hovered(const RingGeometry& ring, const Rect& view) {
+  if (!ImGui::IsWindowHovered()) return false;
+  if (!ImGui::IsMouseHoveringRect(ImVec2(view.min_x, view.min_y), ImVec2(view.max_x, view.max_y))) return false;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  return std::hypot(mouse.x - ring.centre.x, mouse.y - ring.centre.y) < ring.inner_radius;
 }
 
 }  // namespace
@@ -79,11 +103,12 @@
     const Segment line = ring_separator(ring.centre, ring.outer_radius, ring.inner_radius, angle);
     draw.AddLine(to_imvec(line.from), to_imvec(line.to), ui::to_imgui(RING_SEPARATOR_COLOR), SEPARATOR_WIDTH);
   }
-  const ImVec2 centre = to_imvec(ring.centre);
-  centred_text(draw, ui::Face::Size16, TOTAL_SIZE, ImVec2(centre.x, centre.y + TOTAL_OFFSET), RING_TOTAL_COLOR,
-               format_size(totals.sum));
-  centred_text(draw, ui::Face::Size11, CAPTION_SIZE, ImVec2(centre.x, centre.y + CAPTION_OFFSET), RING_CAPTION_COLOR,
-               CAPTION);
+  const HoleText total{ui::font(ui::Face::Size16), RING_TOTAL_COLOR, format_size(totals.sum)};
+  const HoleText caption{ui::font(ui::Face::Size11), RING_CAPTION_COLOR, CAPTION};
+  const CentreTexts texts = centre_texts(ring.inner_radius, extent_at(total, RING_TOTAL_SIZE).x,
+                                         extent_at(caption, RING_CAPTION_SIZE).x);
+  draw_hole_text(draw, total, texts.total, ring.centre);
+  draw_hole_text(draw, caption, texts.caption, ring.centre);
   draw.PopClipRect();
 
   // The toolkit puts child windows on whole pixels: measured from there, the
@@ -96,6 +121,7 @@
   ImGui::BeginChild("legend", legend_size, false);
   draw_legend(children, totals, open_request);
   ImGui::EndChild();
+  if (reduced(texts) && hole_hovered(ring, view)) ImGui::SetTooltip("%s %s", CAPTION, total.text.c_str());
   ImGui::SetCursorScreenPos(after_view);
 }
 
